MivoListView spreads its vertical and horizontal behaviour over five functions: table set-up, cell size, slide-out, the run back to the first icon, and the pull test. Each decides again which axis or offset applies, so checking one direction means collecting fragments. The frame slide and the jump-then-glide of the content are also each spelled out twice.

Please restructure this so that the rules of each direction can be read together and each movement is described once. This is a rewrite only: sizes, positions, offsets, timings and the pull distance must stay exactly as they are for both directions.

The list can run vertically or horizontally, and the present code answers that question wherever it comes up. There are six calls to isVertical() in five functions: addIconView picks the table's scroll direction, tableCellSizeForIndex picks which side follows the icon, onListVisible picks the way out, onRunEndSlideStart asks twice for the two offsets, and isPullOut picks the axis of the pull. Each answer is correct, but no place states what a vertical list is as a whole.

That costs most when somebody wants to check or change one direction. The horizontal rules are the remainder of each decision: the second arm of a conditional expression, an else, or the return after an if. Three of them run against the vertical pattern. A horizontal list leaves downwards, so y decreases. It starts at the maximum offset rather than the minimum, and it accepts a pull upwards only, while the vertical test uses std::abs and accepts both sides. These differences are easy to miss when they are far apart.

There is a smaller repetition in the movements. The frame slide, an EaseBackOut around a MoveTo of kListSlideSeconds, is written once for showing and once for hiding. The pair of setContentOffset followed by setContentOffsetInDuration is written in both onRunEndSlideStart and onRunStartSlideEnd. If the slide or the glide is ever tuned, the two copies have to be kept in step by hand.

I put the direction rules behind a small interface, ListFlow, with one implementation for vertical and one for horizontal. It answers exactly the questions the five functions ask: the scroll direction, the cell size for an icon and an area, the position to slide away to, the offsets that show the first and the last icon, and whether a movement counts as a pull. Each class then reads as a full description of its direction, and the compiler insists that both answer every question.

The alternative closest to the present code is one helper struct that holds a bool and branches in each of its functions. It is shorter, but it only moves the six decisions to another spot, and the horizontal rules remain scattered arms. Another option is a generic mapping to "along" and "across" components. That suits the cell size, but not the pull, where one direction takes an absolute value and the other is signed, nor the slide, where one adds and the other subtracts. Two plain classes state those asymmetries openly.

Everything new lives in the anonymous namespace, because nothing outside this file needs it and the class declaration should not have to change. The flows hold no state, so one constant object of each is enough. flowOf picks between them from the result of isVertical(), so the meaning of the direction value still has a single owner, and a value other than LIST_VERTICAL keeps being treated as horizontal.

The cell size is a good first check. Take a vertical list with an area 200 wide and 600 high and an icon of 80 by 80. Today the result is the area's width and the larger of 80 and kMinCellLength, so 200 by 100. VerticalFlow::cellSize receives the same two sizes and returns the same 200 by 100. For a horizontal list with that icon and area, both versions give 100 by 600. The early return of the icon's plain size, when there is no table or no area, stays in front of the flow.

The pull test is the second check, because its bound is strict. For a vertical list with a touch that starts at x 300, a finger at 360 has moved 60, which is not greater than kPullDistance, so it is no pull; at 361 it is. I now pass the difference of the two points to isPulledOut, which compares the same subtraction with the same constant. For a horizontal list, a touch that goes from y 100 to y 161 is a pull, and one that goes from 100 down to 39 is not, since its movement is minus 61 and the horizontal flow takes no absolute value.

For hiding, the flow takes the home position and the frame's size as shown on screen. onListVisible multiplies the content size by the UI node's scale once, for both sides, and the flow only adds or subtracts. With home x 900, a frame 200 wide and a scale of 0.5, the shown width is 100 and the target x is 1000, as now. When there is no "bg" child, the target remains the home position, so the list still stays in place and is hidden at the end.

The order of steps in onRunEndSlideStart matters. The table has to be reloaded before the offsets are read, because they depend on the content size, so reloadData stays first in the function and the flow is asked only afterwards. Both offsets are still read before the content moves, since they are arguments of the shared jumpAndGlide helper. The vertical list still jumps to the maximum offset and glides to the minimum, and the horizontal one does the reverse.

It is tempting to let onRunStartSlideEnd ask the flow for the first and the last icon as well, because its name suggests that. I deliberately do not. Today it goes from the minimum to the maximum offset in both directions, which in a horizontal list means from the last icon to the first, and its declared contract is phrased in terms of those offsets. It therefore shares the movement helper but keeps its own offsets, and its comment says why it asks no flow.

The slide helper returns a fresh action on each call, because showing runs the slide directly while hiding places it inside a Sequence. I let its return type be deduced from EaseBackOut::create, so both uses receive exactly the pointer type they receive now. The delay before hiding and the final callback that makes the list invisible are untouched.

Callers should notice nothing. The dress and makeup lists build a vertical list, show it and run it back to its first icon through the same public functions with the same arguments, and the list's own tests build a horizontal list too. No signature changes, and the member isPullOut remains as the place that combines the touch's start with the flow's rule.

Tests should pin the points where the two directions differ. These are the 100 minimum on the scrolling side only, the strict limit at 60 against 61, the refusal of a downward pull in a horizontal list, and the slide-out target with a scaled frame. One more case should cover the start and end offsets of onRunEndSlideStart in both directions, and another the fixed minimum-to-maximum run of onRunStartSlideEnd. All of them should hold before and after the change, which is what makes them useful for a rewrite like this.

@@ -5,6 +5,8 @@
  * how a touched cell leads back to its icon. The list's own listener passes touches on to the
  * table until a pull goes far enough; from then on the same touch drives the inherited drag
  * methods.
+ * What differs between a vertical and a horizontal list (cell size, pull, way out, first and last
+ * offset) is answered by that direction's ListFlow below; the methods only pick the flow that fits.
  */
 #include "toolkit/mivo_list_view.h"
 
@@ -29,6 +31,120 @@
 constexpr float kListSlideSeconds = 0.5f;
 constexpr float kHideDelaySeconds = 0.1f;
 const char* const kBadgeName = "lock_ad_buy";
+
+/// The rules that depend on the way a list runs, with one implementation per direction, so that
+/// the rules of a direction can be read together. A flow holds no state: the caller hands in
+/// whatever an answer needs.
+class ListFlow {
+public:
+    /// The way the table scrolls.
+    virtual eng::ScrollView::Direction scrollDirection() const = 0;
+
+    /// The size of an icon's cell. It fills the area across the scroll direction; along it, it is
+    /// as long as the icon but at least kMinCellLength.
+    virtual eng::Size cellSize(eng::Size icon, eng::Size area) const = 0;
+
+    /// Where the UI node goes when the list slides out. `frame` is the frame's size as shown,
+    /// with the UI node's scale applied.
+    virtual eng::Vec2 awayPosition(eng::Vec2 home, eng::Size frame) const = 0;
+
+    /// The content offset at which the table shows its first icon. Depends on the size of the
+    /// content, so the table must be loaded.
+    virtual eng::Vec2 firstIconOffset(const eng::TableView* table) const = 0;
+
+    /// The same for the last icon.
+    virtual eng::Vec2 lastIconOffset(const eng::TableView* table) const = 0;
+
+    /// Whether a finger that has moved this far since its touch began pulls the icon out. Only
+    /// movement across the scroll direction counts, and kPullDistance must be exceeded.
+    virtual bool isPulledOut(eng::Vec2 moved) const = 0;
+
+protected:
+    ~ListFlow() = default;
+};
+
+/// A list that scrolls up and down, with index 0 at the top.
+class VerticalFlow final : public ListFlow {
+public:
+    eng::ScrollView::Direction scrollDirection() const override {
+        return eng::ScrollView::Direction::Vertical;
+    }
+
+    eng::Size cellSize(eng::Size icon, eng::Size area) const override {
+        // An icon 80 high gets a cell 100 high, one 130 high keeps 130.
+        return {area.width, std::max(icon.height, kMinCellLength)};
+    }
+
+    eng::Vec2 awayPosition(eng::Vec2 home, eng::Size frame) const override {
+        // Leaves to the right: home x 900 and a frame shown 100 wide give 1000.
+        return {home.x + frame.width, home.y};
+    }
+
+    eng::Vec2 firstIconOffset(const eng::TableView* table) const override {
+        // The top of the content shows at the minimum offset.
+        return table->minContainerOffset();
+    }
+
+    eng::Vec2 lastIconOffset(const eng::TableView* table) const override {
+        return table->maxContainerOffset();
+    }
+
+    bool isPulledOut(eng::Vec2 moved) const override {
+        // To either side: from x 300, 360 is not yet a pull and 361 is.
+        return std::abs(moved.x) > kPullDistance;
+    }
+};
+
+/// A list that scrolls left and right, with index 0 at the left.
+class HorizontalFlow final : public ListFlow {
+public:
+    eng::ScrollView::Direction scrollDirection() const override {
+        return eng::ScrollView::Direction::Horizontal;
+    }
+
+    eng::Size cellSize(eng::Size icon, eng::Size area) const override {
+        return {std::max(icon.width, kMinCellLength), area.height};
+    }
+
+    eng::Vec2 awayPosition(eng::Vec2 home, eng::Size frame) const override {
+        // Leaves downwards.
+        return {home.x, home.y - frame.height};
+    }
+
+    eng::Vec2 firstIconOffset(const eng::TableView* table) const override {
+        // The left end of the content shows at the maximum offset, (0, 0).
+        return table->maxContainerOffset();
+    }
+
+    eng::Vec2 lastIconOffset(const eng::TableView* table) const override {
+        return table->minContainerOffset();
+    }
+
+    bool isPulledOut(eng::Vec2 moved) const override {
+        // Upwards only: a finger that moves down never pulls an icon out.
+        return moved.y > kPullDistance;
+    }
+};
+
+const VerticalFlow kVerticalFlow{};
+const HorizontalFlow kHorizontalFlow{};
+
+/// The rules of a vertical or a horizontal list.
+const ListFlow& flowOf(bool vertical) {
+    if (vertical) return kVerticalFlow;
+    return kHorizontalFlow;
+}
+
+/// A new action that slides the UI node to a position; used for showing and for hiding.
+auto* makeSlide(eng::Vec2 position) {
+    return eng::EaseBackOut::create(eng::MoveTo::create(kListSlideSeconds, position));
+}
+
+/// Shows the content at one offset at once, then glides from there to the other.
+void jumpAndGlide(eng::TableView* table, eng::Vec2 from, eng::Vec2 to) {
+    table->setContentOffset(from);
+    table->setContentOffsetInDuration(to, kListSlideSeconds);
+}
 }  // namespace
 
 MivoListView::~MivoListView() {
@@ -86,7 +202,7 @@
     if (!table) return;
     tableView = table;
     table->setTouchEnabled(false);  // the list forwards its own touches
-    table->setDirection(isVertical() ? eng::ScrollView::Direction::Vertical : eng::ScrollView::Direction::Horizontal);
+    table->setDirection(flowOf(isVertical()).scrollDirection());
     table->setPosition(0, 0);
     table->setDelegate(this);
     table->setVerticalFillOrder(eng::TableView::VerticalFillOrder::TopDown);
@@ -109,11 +225,7 @@
     eng::Node* area = getListArea();
     // Until the table exists the icon's plain size is the answer.
     if (!tableView || !area) return icon;
-    const eng::Size frame = area->getContentSize();
-    // A cell fills the area across the scroll direction and is at least 100 long along it: an icon
-    // 80 high gets 100, one 130 high keeps 130.
-    if (isVertical()) return {frame.width, std::max(icon.height, kMinCellLength)};
-    return {std::max(icon.width, kMinCellLength), frame.height};
+    return flowOf(isVertical()).cellSize(icon, area->getContentSize());
 }
 
 eng::TableViewCell* MivoListView::tableCellAtIndex(eng::TableView* table, int idx) {
@@ -169,25 +281,23 @@
     UINode->stopAllActions();
     if (show) {
         setVisible(true);
-        UINode->runAction(eng::EaseBackOut::create(eng::MoveTo::create(kListSlideSeconds, homePosition)));
+        UINode->runAction(makeSlide(homePosition));
         return;
     }
     // Measured from the home position, not the current one, so repeated hiding does not push the
     // list further away.
     eng::Vec2 target = homePosition;
-    eng::Node* frame = UINode->getChildByName("bg");
-    if (frame) {
+    // Without a "bg" child the list stays in place and is just hidden at the end.
+    if (eng::Node* frame = UINode->getChildByName("bg")) {
         const eng::Size size = frame->getContentSize();
-        // A vertical list leaves to the right and a horizontal one downwards, by the frame's
-        // scaled size: home x 900, width 200 and scale 0.5 give 1000. Without a "bg" child the
-        // list stays in place and is just hidden at the end.
-        if (isVertical()) target.x += size.width * UINode->getScaleX();
-        else target.y -= size.height * UINode->getScaleY();
+        // The frame is shown at the UI node's scale: a width of 200 at scale 0.5 counts as 100.
+        const eng::Size shown{size.width * UINode->getScaleX(), size.height * UINode->getScaleY()};
+        target = flowOf(isVertical()).awayPosition(homePosition, shown);
     }
     eng::NodeRef<eng::Node> ui(UINode.get());
     UINode->runAction(eng::Sequence::create({
         eng::DelayTime::create(kHideDelaySeconds),
-        eng::EaseBackOut::create(eng::MoveTo::create(kListSlideSeconds, target)),
+        makeSlide(target),
         // The list is the UI node's parent; reaching it through the node keeps the call safe
         // whatever happens to the list meanwhile.
         eng::CallFunc::create([ui] {
@@ -200,21 +310,18 @@
     if (!tableView) return;
     // Reloaded first, because the offsets read below depend on the size of the content.
     tableView->reloadData();
-    // A vertical table starts (index 0 at the top) at its minimum offset, a horizontal one at (0, 0).
-    const eng::Vec2 start = isVertical() ? tableView->minContainerOffset() : tableView->maxContainerOffset();
-    const eng::Vec2 end = isVertical() ? tableView->maxContainerOffset() : tableView->minContainerOffset();
+    const ListFlow& flow = flowOf(isVertical());
+    eng::TableView* table = tableView.get();
     // Jumps to the far end at once, then glides back to the first icon.
-    tableView->setContentOffset(end);
-    tableView->setContentOffsetInDuration(start, kListSlideSeconds);
+    jumpAndGlide(table, flow.lastIconOffset(table), flow.firstIconOffset(table));
 }
 
 void MivoListView::onRunStartSlideEnd() {
     if (!tableView) return;
     tableView->reloadData();
-    // Goes from minimum to maximum whatever the direction: from the first icon to the last in a
-    // vertical list, from the last to the first in a horizontal one.
-    tableView->setContentOffset(tableView->minContainerOffset());
-    tableView->setContentOffsetInDuration(tableView->maxContainerOffset(), kListSlideSeconds);
+    // Goes from minimum to maximum whatever the direction, so it asks no flow: from the first icon
+    // to the last in a vertical list, from the last to the first in a horizontal one.
+    jumpAndGlide(tableView.get(), tableView->minContainerOffset(), tableView->maxContainerOffset());
 }
 
 eng::Vec2 MivoListView::getListMinContentOffset() const {
@@ -265,11 +372,8 @@
 }
 
 bool MivoListView::isPullOut(eng::Vec2 location) const {
-    // Only movement across the scroll direction counts, to either side here but only upwards in a
-    // horizontal list. The distance must be exceeded: from x 300, 360 is not yet a pull and 361
-    // is.
-    if (isVertical()) return std::abs(location.x - listTouchStart.x) > kPullDistance;
-    return location.y - listTouchStart.y > kPullDistance;
+    // Measured from where the touch began, so moving back towards that point undoes the distance.
+    return flowOf(isVertical()).isPulledOut(location - listTouchStart);
 }
 
 void MivoListView::onListTouchMoved(eng::Touch* touch, eng::Event* event) {
